A top-level credential of the settings record has to be named by hand twice, once for the list of credential keys and once for the visitor, and nothing stops the build if the two disagree. Let a maintainer declare it once and have both follow, keeping today's keys and visiting order.

`kCredentialKeys` spells out five key texts, and `for_each_credential` spells out the same five again, each next to its member. The comment above the array asks the maintainer to keep the two in step, but the compiler does not check that. Suppose I add a `proxy_password` member to the record and register it only in the array, raising its size to 6. The code still compiles: the key list then has six entries, while the visitor still makes five calls without a vault index. The opposite slip, a new `visit` line with no array entry, compiles just as quietly.

I want one macro list of the top-level credentials that expands into both the array and the visitor calls. The other option is to keep both lists and add a `static_assert`, but a compile-time check cannot easily look at the calls inside the visitor body, so it would cover only the array. With one list, each entry supplies the key text through `#name` and the slot through `config.name`, so a key cannot be paired with the wrong member either. A name that is not a member of `AppConfig`, or whose type is not `std::optional<std::string>`, fails to compile in the visitor. With `std::to_array` the array takes its length from the list, so there is no count to update.

For today's record the results are the same. The entries stay in their present order, from `ai_api_key` to `webdav_password`, so the array still holds those five texts. A record with two vaults gets five calls with `std::nullopt` and then two `webdav_password` calls with indexes 0 and 1, both before and after. With `proxy_password` as a sixth entry, the array has six texts and the same record gets eight calls, from a single added entry. A vault's own password is still visited by the loop and does not belong in the list, because it is not a top-level member.

Callers need no change: the settings file code still goes through `for_each_credential`, whose signature stays as it is. A test should pin that the calls without an index carry the same keys, in the same order, as `app_config_credential_keys()`, and that the indexed calls come after them. It should also check that writing through the visited reference changes the member with the same name as the key.

@@ -58,11 +58,21 @@
 // Adding or removing a key stops the build here until the number is changed as well.
 static_assert(kKeys.size() == 71);
 
-// This list is separate from the macro list and from for_each_credential, which names the same
-// five keys by hand. A new top-level credential needs an entry in both places.
-constexpr std::array<std::string_view, 5> kCredentialKeys = {
-    "ai_api_key", "openai_api_key", "ollama_api_key", "openai_compatible_api_key",
-    "webdav_password"};
+// The top-level credentials in visiting order. The key texts below and the calls in
+// for_each_credential both come from this list, so a new top-level credential needs one entry
+// here, next to its entry in the list of all keys.
+#define ORV_APP_CONFIG_CREDENTIALS(X) \
+  X(ai_api_key)                       \
+  X(openai_api_key)                   \
+  X(ollama_api_key)                   \
+  X(openai_compatible_api_key)        \
+  X(webdav_password)
+
+constexpr auto kCredentialKeys = std::to_array<std::string_view>({
+#define ORV_NAME(name) #name,
+    ORV_APP_CONFIG_CREDENTIALS(ORV_NAME)
+#undef ORV_NAME
+});
 
 // Field readers by type. The four lenient keys never fail on a bad value, and `startup_view`
 // takes any text; broken JSON still fails, and so does a nesting deeper than the reader allows.
@@ -211,11 +221,9 @@
 void for_each_credential(
     AppConfig& config,
     const std::function<void(const CredentialField&, std::optional<std::string>&)>& visit) {
-  visit({"ai_api_key", std::nullopt}, config.ai_api_key);
-  visit({"openai_api_key", std::nullopt}, config.openai_api_key);
-  visit({"ollama_api_key", std::nullopt}, config.ollama_api_key);
-  visit({"openai_compatible_api_key", std::nullopt}, config.openai_compatible_api_key);
-  visit({"webdav_password", std::nullopt}, config.webdav_password);
+#define ORV_VISIT(name) visit({#name, std::nullopt}, config.name);
+  ORV_APP_CONFIG_CREDENTIALS(ORV_VISIT)
+#undef ORV_VISIT
   for (size_t i = 0; i < config.vaults.size(); ++i) {
     visit({"webdav_password", i}, config.vaults[i].webdav_password);
   }
